The key picture's time comes out wrong for MPEG-2 video with repeated fields, such as film at 24 pictures a second coded for a 30 Hz display. When the key picture has no timestamp of its own, its time is derived from another picture of the group as if the pictures between them were shown for equal lengths of time. Pictures that the stream marks as shown longer should count for their real length, in interlaced and progressive sequences alike. Otherwise a jump to an entry point is computed some picture times off. Results for video without repeats must stay the same.

`keyPictureOf` answers when the first decoded picture of the first group is shown. If that picture's packet carries a PTS, the answer is the PTS itself. If not, the function takes the first picture of the group that has one and calls `movedBy` with the difference of the two temporal references. `movedBy` multiplies that difference by one picture time, which it takes from the frame rate in the sequence header.

The multiplication assumes that each step in showing order lasts exactly one picture time. That is true for MPEG-1, but not for MPEG-2. An MPEG-2 picture coding extension can set repeat_first_field, and the picture is then shown for longer than the header's rate suggests. Film material coded for a 30000/1001 display commonly sets this flag on every other picture. The temporal reference still counts pictures, so it says nothing about the extra fields. The present loop reacts to two start codes, `kGroup` and `kPicture`, so it never looks at the extension.

Take a group at 30000/1001 whose key picture has place 2 and no PTS, followed in the stream by a picture at place 5 with PTS 108000. Suppose that pictures 2 and 4 repeat a field and picture 3 does not. The present code moves back three pictures of 3003 ticks each, which is 9009 ticks, and returns 98991. In reality pictures 2, 3 and 4 last 3, 2 and 3 fields. Eight fields of 1501.5 ticks make 12012 ticks, so the right answer is 95988. The error is 3003 ticks, a whole picture time, and it grows with the distance between the two pictures.

The unit has to become the field, because a repeat in an interlaced sequence adds half a picture time. I let `movedBy` take a number of fields and divide by twice the picture rate. It still rounds to the nearest tick. For an even number of fields the quotient is the same as today's, including at odd rates such as 25, where the old rounding term was cut to 12: the numerator is whole, so the missing half never changes the result. Streams without repeats therefore keep their exact values.

The distance between two places is the sum of the showing times from the earlier place up to, but not including, the later one. The picture at the later place starts when the one before it ends, so its own length does not matter. The sign follows the direction: negative when the key picture is shown before the timed one, positive when it is shown after. `fieldsBetween` does this sum over an array indexed by temporal reference. The reference is a 10-bit value, so 1024 entries cover every place that the two header bytes can express, and no bounds check is needed.

The harder point is the order of the pictures. Today the function returns as soon as it meets a picture with a PTS. At that moment the pictures shown in between may not have been read yet, because B pictures follow in the stream the reference picture that they precede on screen. In the example above, pictures 3 and 4 come after picture 5. So the loop has to remember the first timed picture and its place, read on to the next group or to the end of the bytes, and only then compute the result.

The opposite direction needs the same treatment. Say the key picture has place 2 and no PTS, and the next decoded picture has place 0 and PTS 90000. If picture 0 lasts three fields and picture 1 lasts two, the key picture starts five fields later, which is 7507.5 ticks, rounded to 7508. The new result is 97508, while today it is 96006. The length of picture 1 is known only after picture 0 has already supplied the timestamp.

I considered deriving the picture time from two timestamps in the group instead of reading the flags. That would need two timed pictures, which a short run of sectors may not contain, and it would give an average rather than the real lengths of the pictures in between. The flags state the lengths directly, and they sit in the joined video that the loop already walks.

The flag has a second meaning in a progressive sequence. There a repeat shows the whole picture twice, or three times when top_field_first is also set. `fieldsShown` therefore returns four or six instead of three in that case. At 60 pictures a second, a step over one doubled picture moves the time by 3000 ticks where the present code moves it by 1500. Whether the sequence is progressive stands in the sequence extension, which normally comes just before the group, so the loop can note it on the way. Until it meets one, it assumes an interlaced sequence.

Cut input stays harmless. Each entry starts at two fields, so a picture whose coding extension is not in the bytes counts for one picture time, as every picture does now. An extension is read only when its first eight bytes, start code included, are present. A coding extension counts only once a picture of the group has been seen, so pictures before the group cannot fill in an entry.

The other outcomes keep their form. If the next group begins before any picture has supplied a PTS, the result is still nullopt. If the key picture is itself the timed one, the sum is zero and `movedBy` returns the PTS without needing a rate. If a move is needed and the rate is unknown, the result remains nullopt, and a moved time is still masked to 33 bits. Entry times are computed as seconds from a start PTS with `MpegSecondsBetween`, so the corrected tick value probably carries straight through to them. The cost is that the loop now reads the rest of the group, which is small for a few sectors.

A test should pin down both directions with the values above, 95988 and 97508, and put at least one repeating picture after the timed one in stream order. It should also cover a progressive sequence with top_field_first clear and set, a group whose extensions carry no repeats and gives today's value, and a second group whose repeats must not affect the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,12 +18,17 @@
 // Video elementary stream start codes.
 constexpr uint8_t kPicture = 0x00;
 constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtension = 0xB5;  // MPEG-2 only; the four bits after it say which
+constexpr uint8_t kSequenceExtension = 1;
+constexpr uint8_t kPictureCodingExtension = 8;
 constexpr uint8_t kGroup = 0xB8;
 
 constexpr size_t kStartCodeBytes = 4;
 constexpr size_t kPacketHeaderBytes = 6;  // start code and length
 constexpr uint64_t kPtsMask = (uint64_t{1} << 33) - 1;
 constexpr uint64_t kTicksPerSecond = 90000;
+constexpr int64_t kPictureFields = 2;  // the fields in one picture time
+constexpr size_t kPlaces = 1024;       // a temporal reference has 10 bits
 
 struct FrameRate {
     uint64_t pictures;
@@ -140,16 +146,17 @@
     return piece.pts;
 }
 
-// `pts` moved by `pictures` picture times, back when negative.
-std::optional<uint64_t> movedBy(uint64_t pts, int64_t pictures, FrameRate rate)
-{
-    if (pictures == 0)
+// `pts` moved by `fields` fields (half a picture time each), back when negative.
+std::optional<uint64_t> movedBy(uint64_t pts, int64_t fields, FrameRate rate)
+{
+    if (fields == 0)
         return pts;
     if (rate.pictures == 0)
         return std::nullopt;
-    const uint64_t count = static_cast<uint64_t>(pictures < 0 ? -pictures : pictures);
-    const uint64_t ticks = (count * kTicksPerSecond * rate.seconds + rate.pictures / 2) / rate.pictures;
-    return (pictures < 0 ? pts - ticks : pts + ticks) & kPtsMask;
+    const uint64_t count = static_cast<uint64_t>(fields < 0 ? -fields : fields);
+    const uint64_t fieldRate = rate.pictures * uint64_t{kPictureFields};
+    const uint64_t ticks = (count * kTicksPerSecond * rate.seconds + fieldRate / 2) / fieldRate;
+    return (fields < 0 ? pts - ticks : pts + ticks) & kPtsMask;
 }
 
 // The picture rate of the first sequence header; {0, 1} when there is none.
@@ -163,32 +170,74 @@
     return kFrameRates[0];
 }
 
+// For how many fields each picture of a group is shown, by temporal reference.
+using FieldCounts = std::array<int64_t, kPlaces>;
+
+// The fields a picture is shown for, by the flags in byte 7 of its coding extension. A repeat
+// adds one field; in a progressive sequence it shows the whole picture two or three times.
+int64_t fieldsShown(uint8_t flags, bool progressiveSequence)
+{
+    const bool topFieldFirst = (flags & 0x80) != 0;
+    const bool repeatFirstField = (flags & 0x02) != 0;
+    if (!repeatFirstField)
+        return kPictureFields;
+    if (!progressiveSequence)
+        return kPictureFields + 1;
+    return kPictureFields * (topFieldFirst ? 3 : 2);
+}
+
+// The fields from the start of the picture at `from` to that of the one at `to`; negative when
+// `to` is shown first.
+int64_t fieldsBetween(const FieldCounts& shown, size_t from, size_t to)
+{
+    const int64_t fields =
+        std::accumulate(shown.begin() + std::min(from, to), shown.begin() + std::max(from, to), int64_t{0});
+    return to < from ? -fields : fields;
+}
+
 // When the first group's key picture (the first it decodes) is shown: taken from the first
-// picture of the group whose packet gives its PTS, moved by the difference of their temporal
-// references (their places in showing order).
+// picture of the group whose packet gives its PTS, moved by the time the pictures from the one
+// to the other are shown. Temporal references are the places in showing order.
 std::optional<uint64_t> keyPictureOf(Bytes video, const std::vector<VideoPiece>& pieces)
 {
     bool inGroup = false;
     std::optional<size_t> lastPicture;
-    std::optional<int64_t> keyPlace;
+    std::optional<size_t> keyPlace;
+    std::optional<size_t> place;  // of the group's picture read last
+    std::optional<size_t> timedPlace;
+    std::optional<uint64_t> timedPts;
+    bool progressiveSequence = false;
+    FieldCounts shown;
+    shown.fill(kPictureFields);
+    // Read to the group's end: pictures shown before the timed one may be decoded after it.
     for (size_t at = nextStartCode(video, 0); at < video.size(); at = nextStartCode(video, at + 3)) {
         const uint8_t code = video[at + 3];
         if (code == kGroup) {
             if (inGroup)
-                return std::nullopt;  // the next group: none of the first one's pictures had a timestamp
+                break;  // the next group, which counts its places anew
             inGroup = true;
         } else if (code == kPicture) {
             if (inGroup && at + 6 <= video.size()) {
-                const int64_t place = int64_t{video[at + 4]} << 2 | video[at + 5] >> 6;
+                place = size_t{video[at + 4]} << 2 | size_t{video[at + 5]} >> 6;
                 if (!keyPlace)
                     keyPlace = place;
-                if (const std::optional<uint64_t> pts = ptsOfPicture(pieces, at, lastPicture))
-                    return movedBy(*pts, *keyPlace - place, frameRateOf(video));
+                if (!timedPts) {
+                    timedPts = ptsOfPicture(pieces, at, lastPicture);
+                    timedPlace = place;
+                }
             }
             lastPicture = at;
+        } else if (code == kExtension && at + 8 <= video.size()) {
+            const uint8_t id = video[at + 4] >> 4;
+            if (id == kSequenceExtension)
+                progressiveSequence = (video[at + 5] & 0x08) != 0;
+            else if (id == kPictureCodingExtension && place)
+                shown[*place] = fieldsShown(video[at + 7], progressiveSequence);
         }
     }
-    return std::nullopt;
+    if (!timedPts)
+        return std::nullopt;
+    return movedBy(*timedPts, fieldsBetween(shown, *timedPlace, *keyPlace), frameRateOf(video));
 }
 
 class Reader {
